In the report builder, what sets a stand, a stock and a species report apart is spread over repeated tests of the kind: its name, detail table, sort order, fields, headings, units, cycle lines and totals. One long function reads the detail rows and lays out the whole block, and in places it treats any kind that is not species or stand as stock. Rework this so that each kind is described in one place and the block is built in small, separately readable steps. Report text, queries, error numbers and messages, and what a failed report leaves in its file must stay as they are.

The present code keeps passing the bare `kind` number down and asking about it again. `writeBlock` tests it for the cycle lines, for the query, for the value field, for the first heading, for the unit cell under that heading and for the totals. `unitOf` tests it once more for the unit of the values, and `ReportKindName` has its own switch for the name. To learn what a stock report looks like, I have to collect the answers from all these tests.

The tests are also not of one form. Some ask whether the kind is species and treat everything else as stand or stock. The value field is chosen by asking whether the kind is stand, and the other branch is taken to be stock. With three kinds this works, because `WriteReportFile` refuses a number without a name before it reaches `writeBlock`. A fourth kind given a name but missed in one of the tests would silently be printed with `Sp%1_MerchVol` from `Report_Detail`.

The second problem is the length of `writeBlock`. It sets the rule, writes the top of the block, builds and runs the query, writes headings and units, loops over the rows while adding up totals, and prints those totals. Local variables such as `firstColumn`, `valuePattern` and `totals` live across several of these stages, so none of them can be read alone.

I want a small record per kind, `KindLayout`, that holds the differences as plain values: the name, the table, the sort column, the field of the first cell, the pattern of the value field, the two texts of the first column, the unit, and two flags for cycle lines and totals. `layoutOf` finds the record for a number and gives `nullptr` when there is none. A kind then reads as one entry, and the aggregate has a place for every property.

The sort column and the first field need separate members. For species both are `Year`, which might suggest that one member is enough. Stand and stock, however, sort by `DBH_MinDia` and print `DBH_Midpoint`. Folding the two together would change the `ORDER BY` of those kinds, and I want the query text to come out exactly as it does today.

A class per kind with virtual methods would be the other obvious design. I don't choose it because the kinds differ only in strings and two yes-or-no answers; their algorithm is the same. Overrides would spread the differences over three classes again, which is close to the present problem. A table keeps them side by side, where a wrong or swapped field name is easy to notice.

For the steps I stay with free functions that take `out` and `rule` as parameters, as `writeBlock` already does. `writeTop`, `readDetail`, `writeHeadings`, `writeUnits`, `writeRows` and `writeTotals` each do one stage, and `writeBlock` becomes the sequence of calls. A writer object holding these as members would work too, but it would rename every use of `out` without making any step clearer. The closing lines move from `WriteReportFile` into `writeFooter`, so that this function keeps to the file, the loop over the headers and the error handling.

The order in which text is produced is the most delicate point. On a `SendrelError`, the handler saves whatever `out` holds, so text must still be added as the work proceeds. It would be tempting to read a whole block into memory first and lay it out afterwards. A null in the third detail row would then lose the headings and the first two rows, which today are already in `out`. The steps therefore append directly, in the present sequence, and the first heading cell is still written before the first species field is read.

The same care applies to `columns`. It is a reference to the caller's variable, it is set to 0 when the headings of a block begin, and it counts up with each heading. I keep it as a reference in `writeHeadings`, so the caller still gets the last block's count, also when a later step fails. `writeRows` only needs the value and takes it by copy. `rule` stays a reference in `writeBlock`, because the footer uses the last block's rule.

The unit cell has a small trap. `unitOf` is called with the `Report_Type` field for every kind, although stand and stock ignore its value. If I read the field only for species, a header without that field would probably stop a species report and let a stand report through, where today all kinds would stop. So `writeUnits` reads it each time and uses the result only when the layout has no unit of its own. An unknown type in a species report still gives an empty text, and so a blank cell.

Take a stock report, `kind` 1, whose header row has `Report_Id` 2. The present lines go to the else branch and build `SELECT * FROM Report_Detail WHERE Report_id =2 ORDER BY DBH_MinDia`, then read `DBH_Midpoint` and `Sp1_MerchVol` and print `(cm)` and `(cu.m/ha)` under the headings. The new lines take the table and sort column from the stock entry and build the same string, character for character. The field names and the two units come from the same entry, and the cycle lines and totals are printed because both flags are true.

Take a species report, `kind` 2, with `Report_Type` equal to `SL_SPH` and `Report_Id` 1. Both versions query `Stand_Levels_Report` ordered by `Year`, head the first column with `Year:`, put a blank text under it and `(SPH)` beside that. Neither prints cycle lines or totals. In the new lines the unit member is empty, so the text from `unitOfReportType` is used. For `kind` 7, the present check finds an empty name and throws `ErrNo::InvalidCall` with "report kind 7" in its text; the new check finds no layout and throws the same error before any query is set.

`ReportKindName` must go on returning an empty text for an unknown number, since it is declared in the header for others to call. It becomes a lookup in the same table, so the name used in the file's path cannot drift from the rest of the kind's description. `WriteReportFile` keeps its signature and asks for the layout directly instead of judging by an empty name, because it needs the record for the blocks anyway.

A test should compare whole files for the three kinds with a fixed clock, each with two header rows, so that the title, the spacing between blocks, the totals and the footer are all covered. It should also check the value of `columns` after the last block. A second test should put a null in a value field of a later row, and check the message and the cells saved before it. A third should pass an unknown kind and expect the invalid-call message with an empty path. All of these describe what the present lines already do, so they can be written and run before the rework begins.

@@ -4,7 +4,8 @@
  * per detail row and, for stand and stock, column totals. A footer with the description and the
  * print time follows. The text collects in ReportText and reaches the disk as UTF-8 with CRLF line
  * ends. On a SendrelError, WriteReportFile still saves whatever text was made before the failure,
- * then tells the user and returns an empty path.
+ * then tells the user and returns an empty path. What one kind of report prints differently from
+ * the others is written down once, in layoutOf.
  */
 #include "output/ReportFile.h"
 
@@ -31,6 +32,42 @@
 // Every SendrelError thrown here carries this source name.
 const QString kSource = QStringLiteral("WriteReportFile");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What one kind of report has of its own; the rest of the text is laid out alike for all kinds.
+struct KindLayout {
+    qint16 kind;
+    QString name;  // the kind's part of the file name
+    QString table;  // the scratch table of the detail rows
+    QString orderColumn;  // the field the detail rows are sorted by
+    QString firstColumn;  // the field printed in the first cell of each row
+    QString valuePattern;  // the field of a species' value, %1 being the species' position
+    QString firstHeading;  // the heading of the first column
+    QString firstUnit;  // what stands under that heading
+    QString unit;  // the unit of the values; empty when Report_Type tells it
+    bool cycleLines;  // cycle number and year below the run name
+    bool totals;  // column totals below the rows
+};
+
+// The layout of a kind, or nullptr for a number that is no kind of report.
+const KindLayout *layoutOf(qint16 kind)
+{
+    static const KindLayout layouts[] = {
+        {ReportKind::Stand, QStringLiteral("Stand"), QStringLiteral("Report_Detail"), QStringLiteral("DBH_MinDia"),
+         QStringLiteral("DBH_Midpoint"), QStringLiteral("Sp%1_Density"), QStringLiteral("DBH_Class"),
+         QStringLiteral("(cm)"), QStringLiteral("(SPH)"), true, true},
+        {ReportKind::Stock, QStringLiteral("Stock"), QStringLiteral("Report_Detail"), QStringLiteral("DBH_MinDia"),
+         QStringLiteral("DBH_Midpoint"), QStringLiteral("Sp%1_MerchVol"), QStringLiteral("DBH_Class"),
+         QStringLiteral("(cm)"), QStringLiteral("(cu.m/ha)"), true, true},
+        {ReportKind::Species, QStringLiteral("Species"), QStringLiteral("Stand_Levels_Report"), QStringLiteral("Year"),
+         QStringLiteral("Year"), QStringLiteral("Value%1"), QStringLiteral("Year:"),
+         QStringLiteral(" "), QString(), false, false},
+    };
+    for (const KindLayout &layout : layouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The text of the file as far as it has been made; whatever stands here reaches the disk,
 // also when a later step fails.
@@ -81,14 +118,9 @@
     return number;
 }
 
-QString unitOf(qint16 kind, const QString &reportType)
-{
-    // Stand and stock have fixed units; for species the unit comes from Report_Type, and an
-    // unknown type leaves the unit cell blank.
-    if (kind == ReportKind::Stand)
-        return QStringLiteral("(SPH)");
-    if (kind == ReportKind::Stock)
-        return QStringLiteral("(cu.m/ha)");
+// The unit that Report_Type stands for; empty for an unknown type, which leaves the cell blank.
+QString unitOfReportType(const QString &reportType)
+{
     if (reportType == QLatin1String("SL_SPH"))
         return QStringLiteral("(SPH)");
     if (reportType == QLatin1String("SL_BASAL_AREA"))
@@ -98,11 +130,10 @@
     return QString();
 }
 
-void writeBlock(TreeModel &tm, qint16 kind, Recordset &header, ReportText &out, qint16 &columns, QString &rule)
+// The title or the spacing of a block, then its run and cycle lines between two rules.
+void writeTop(const KindLayout &layout, const Recordset &header, const QString &rule, ReportText &out)
 {
     const QVariant reportId = header.Fields(QStringLiteral("Report_Id"));
-    const QString idText = QString::number(reportId.toLongLong());
-    rule = ruleLine(header.Fields(QStringLiteral("Num_Species")).toLongLong());
 
     // Only block 1 carries the report title; each later block opens with two empty lines instead.
     // The first of these also ends the previous block's Totals line.
@@ -115,30 +146,27 @@
     out.line(rule);
     out.left(QStringLiteral("Run Name:"));
     out.line(header.Fields(QStringLiteral("Run_ID")).toString());
-    if (kind != ReportKind::Species) {
+    if (layout.cycleLines) {
         out.left(QStringLiteral("Cycle #:"));
         out.line(printedValue(header.Fields(QStringLiteral("Cycle_Num"))));
         out.left(QStringLiteral("Cycle Year:"));
         out.line(printedValue(header.Fields(QStringLiteral("Cycle_Year"))));
     }
     out.line(rule);
-
-    QString firstColumn;
-    QString valuePattern;
-    if (kind == ReportKind::Species) {
-        tm.DBEngine.SQLString = QStringLiteral("SELECT * FROM Stand_Levels_Report WHERE Report_id =") + idText
-                                + QStringLiteral(" ORDER BY Year");
-        firstColumn = QStringLiteral("Year");
-        valuePattern = QStringLiteral("Value%1");
-    } else {
-        tm.DBEngine.SQLString = QStringLiteral("SELECT * FROM Report_Detail WHERE Report_id =") + idText
-                                + QStringLiteral(" ORDER BY DBH_MinDia");
-        firstColumn = QStringLiteral("DBH_Midpoint");
-        valuePattern = kind == ReportKind::Stand ? QStringLiteral("Sp%1_Density") : QStringLiteral("Sp%1_MerchVol");
-    }
-    Recordset detail = tm.DBEngine.RetreiveRecords();
-
-    out.left(kind == ReportKind::Species ? QStringLiteral("Year:") : QStringLiteral("DBH_Class"));
+}
+
+// The detail rows of one block, in the order in which they are printed.
+Recordset readDetail(TreeModel &tm, const KindLayout &layout, const QString &idText)
+{
+    tm.DBEngine.SQLString = QStringLiteral("SELECT * FROM ") + layout.table + QStringLiteral(" WHERE Report_id =") + idText
+                            + QStringLiteral(" ORDER BY ") + layout.orderColumn;
+    return tm.DBEngine.RetreiveRecords();
+}
+
+// The line of headings; columns gets the number of species in it. A block without any is an error.
+void writeHeadings(const KindLayout &layout, const Recordset &detail, const QString &idText, ReportText &out, qint16 &columns)
+{
+    out.left(layout.firstHeading);
     // Reset for each block, so the caller ends up with the last block's count.
     columns = 0;
     // Headings come from the first detail row's Sp1..Sp12 fields and stop at the first null or
@@ -153,18 +181,28 @@
     out.line();
     if (columns < 1)
         throw SendrelError(9, kSource, QStringLiteral("Subscript out of range (no column heading in report block ") + idText + QLatin1Char(')'));
+}
+
+// The line of units below the headings, closed by a rule.
+void writeUnits(const KindLayout &layout, const Recordset &header, const QString &rule, ReportText &out)
+{
+    out.right(layout.firstUnit);
+    // Report_Type is read for each kind, also where the layout has a unit of its own.
+    const QString typeUnit = unitOfReportType(header.Fields(QStringLiteral("Report_Type")).toString());
+    out.right(layout.unit.isEmpty() ? typeUnit : layout.unit);
+    out.line();
+    out.line(rule);
+}
+
+// One line per detail row. Returns the total of each species column.
+QList<double> writeRows(const KindLayout &layout, Recordset &detail, qint16 columns, ReportText &out)
+{
     QList<double> totals(columns, 0.0);
-
-    out.right(kind == ReportKind::Species ? QStringLiteral(" ") : QStringLiteral("(cm)"));
-    out.right(unitOf(kind, header.Fields(QStringLiteral("Report_Type")).toString()));
-    out.line();
-    out.line(rule);
-
     for (; !detail.Eof(); detail.MoveNext()) {
         // The first cell is the year or the DBH class from each row, in query order.
-        out.right(DefaultText(numberOf(detail.Fields(firstColumn), firstColumn)));
+        out.right(DefaultText(numberOf(detail.Fields(layout.firstColumn), layout.firstColumn)));
         for (int n = 1; n <= columns; ++n) {
-            const QString column = valuePattern.arg(n);
+            const QString column = layout.valuePattern.arg(n);
             const double value = numberOf(detail.Fields(column), column);
             out.right(FormatWholeNumber(value));
             // Totals add the unrounded values, so they can differ from the sum of the printed
@@ -174,13 +212,48 @@
         out.line();
     }
 
-    if (kind != ReportKind::Species) {
-        out.line(rule);
-        out.right(QStringLiteral("Totals:"));
-        for (double total : totals)
-            out.right(FormatWholeNumber(total));
-        // No line end: the first empty line that follows ends this line.
-    }
+    return totals;
+}
+
+// The column totals below a rule.
+void writeTotals(const QList<double> &totals, const QString &rule, ReportText &out)
+{
+    out.line(rule);
+    out.right(QStringLiteral("Totals:"));
+    for (double total : totals)
+        out.right(FormatWholeNumber(total));
+    // No line end: the first empty line that follows ends this line.
+}
+
+// Writes the block of the current header row. Each step adds its text as it goes, so that a
+// failure leaves in out all that was made before it. rule gets the block's rule.
+void writeBlock(TreeModel &tm, const KindLayout &layout, const Recordset &header, ReportText &out, qint16 &columns, QString &rule)
+{
+    const QString idText = QString::number(header.Fields(QStringLiteral("Report_Id")).toLongLong());
+    rule = ruleLine(header.Fields(QStringLiteral("Num_Species")).toLongLong());
+
+    writeTop(layout, header, rule, out);
+    Recordset detail = readDetail(tm, layout, idText);
+    writeHeadings(layout, detail, idText, out, columns);
+    writeUnits(layout, header, rule, out);
+    const QList<double> totals = writeRows(layout, detail, columns, out);
+    if (layout.totals)
+        writeTotals(totals, rule, out);
+}
+
+// The description, then the print time between two rules.
+void writeFooter(const QString &description, const QString &rule, const ReportClock &clock, ReportText &out)
+{
+    // The first of these empty lines ends the last block's Totals line.
+    out.line();
+    out.line();
+    out.line();
+    out.line(description);
+    out.line();
+    out.line(rule);
+    // An empty clock falls back to ReportClockNow.
+    out.line(QStringLiteral("Printed on: ") + DefaultDateTimeText(clock ? clock() : ReportClockNow()));
+    out.line(rule);
 }
 
 // Writes the text made so far and closes the file.
@@ -264,17 +337,9 @@
 
 QString ReportKindName(qint16 kind)
 {
-    switch (kind) {
-    case ReportKind::Stand:
-        return QStringLiteral("Stand");
-    case ReportKind::Stock:
-        return QStringLiteral("Stock");
-    case ReportKind::Species:
-        return QStringLiteral("Species");
-    // An unknown kind gives an empty name, which WriteReportFile takes as an invalid call.
-    default:
-        return QString();
-    }
+    // An unknown kind gives an empty name.
+    const KindLayout *layout = layoutOf(kind);
+    return layout ? layout->name : QString();
 }
 
 QString ReportFilePath(const TreeModel &tm, qint16 kind)
@@ -295,7 +360,8 @@
     ReportText out;
     try {
         // The kind is checked first, so a bad kind never queries the database or touches a file.
-        if (ReportKindName(kind).isEmpty())
+        const KindLayout *layout = layoutOf(kind);
+        if (!layout)
             throw SendrelError(ErrNo::InvalidCall, kSource, QStringLiteral("Invalid procedure call or argument (report kind %1)").arg(kind));
 
         tm.DBEngine.SQLString = QStringLiteral("SELECT * from Report_Header WHERE Run_Id = '") + QuoteSQL(tm.CurrentRunId) + QLatin1Char('\'');
@@ -317,18 +383,8 @@
 
         QString rule;
         for (; !header.Eof(); header.MoveNext())
-            writeBlock(tm, kind, header, out, columns, rule);
-
-        // The first of these empty lines ends the last block's Totals line.
-        out.line();
-        out.line();
-        out.line();
-        out.line(description);
-        out.line();
-        out.line(rule);
-        // An empty clock falls back to ReportClockNow.
-        out.line(QStringLiteral("Printed on: ") + DefaultDateTimeText(clock ? clock() : ReportClockNow()));
-        out.line(rule);
+            writeBlock(tm, *layout, header, out, columns, rule);
+        writeFooter(description, rule, clock, out);
 
         saveText(file, out);
         return path;
